The recent picks tests leave parts of the picker's behaviour unchecked. No test reads a cell's hint, checks the next cell right after cell 8 is filled, or follows a full recent page through the settings store. For the stored next cell, one value out of range is tried, and the usable ones are not. The page and code tests also miss a gap between shown tabs, odd switch values, the cell names of the pictures and the grid that a page should fill. Please cover these cases, so that a mistake there fails a test. The existing checks stay, and the program itself does not change.

The tests for the recent page check it in single cells. The fill test picks 23 three times, then picks 100 to 105 in one loop, and only afterwards looks at cells 8, 1 and 2 and at `next()`. Cells 5, 6 and 7 are never read, and the moment when cell 8 has just been filled is passed over without a check. The store test works with two picks, so a page that has wrapped never goes through `save` and `load`.

The moment after cell 8 matters because it is where an off-by-one would sit. Under the present lines, the sequence ends with `picture(8)` equal to 104, `picture(1)` equal to 105 and `next()` equal to 2. If `next()` briefly gave 9 and were only corrected inside the following pick, all of these checks would still pass. When I stop after 104, `next()` has to be 1 and `picture(1)` has to be 23 still. Picking 105 then replaces that 23, so the later checks keep their meaning and their values.

I split the loop instead of writing a second test for the wrap, because the trace already reaches the right state and a copy would repeat the first eight picks. The trace comment has to change with it, since it describes the run from 100 to 105 as one sequence. I also put a check of the untouched object at the start: eight empty cells and a next cell of 1. The comment about picking the same picture again moves down to the loop that it explains.

Comparing a whole page calls for a small helper. It reads cells 1 to `RecentPicks::kCells` in order and puts 0 where a cell is empty. Zero is safe as the marker, because the code tests already require that `I0` names no picture. The alternative is eight separate expectations in each place, which hides the order of the cells and makes it easy to leave one out. With a vector, a failure prints the expected and the actual page side by side.

With that helper I can finish the second lap. After 105 the next cell is 2, so the seven picks 106 to 112 fill cells 2 to 8. The page must then read 105, 106 and so on up to 112, with the next cell back at 1. This shows that nothing from the first lap survives, which the single-cell checks cannot show.

`hint` has no check in these tests either. The header describes it as the name of the cell that a picture was picked from, empty for an empty cell. After three picks of 23, cell 3 should give `I23` and cell 4 an empty string. I check this only for cells filled by a pick. For a cell loaded from junk I check nothing about the hint, because I would be guessing whether the raw text is dropped on loading or filtered when the picture is read.

For the store I want a page that has already wrapped, since a round trip of a partly filled page cannot reveal cells saved in pick order instead of cell order. Ten picks of 19, 38 and so on up to 190 do this. The ninth and tenth, 171 and 190, land in cells 1 and 2, and cells 3 to 8 keep 57, 76, 95, 114, 133 and 152. After loading into a fresh object, the page must have exactly that order, and `next()` must be 3.

The same test then saves a page with a single pick over the full one. Every unused cell has to be written as empty, or old pictures would come back beside the new one. Loading afterwards must give 5 in cell 1, seven empty cells and a next cell of 2. I load into a new object each time, because what `load` does to an object that already holds picks is a separate question, and I do not want to settle it here by accident.

The stored next cell gets its own test. The existing check writes `12` into `SS` and expects 1, which leaves both edges of the range open: a limit of 9 instead of 8 would pass. I therefore store each number from 1 to 8, expect `next()` to match it, pick 42 and expect that picture in the same cell. For 8 the pick must also bring the next cell back to 1. The texts `0`, `9`, `-1`, `x` and the empty string must all start at 1. The test saves an empty page first, so that the key exists and `load` really reads it.

The tab cases need three more rows. So far the hidden tabs sit at one end or cover all four, so a version that took the shown tabs for one unbroken run could slip through. The switches 1, 0, 1, 0 must give shown, hidden, shown, hidden and open on index 0, while 0, 0, 0, 1 must open on index 3. The third row uses `2` and `off`, which must both show their tabs, because the header says that a page is hidden by `0` and by no other value.

In the code tests, `pictureOfCell` is checked for two good names, but `cellName`, which produces such names, is not called. I pin `cellName(23)` to `I23` and then require that the name of each picture from 1 to `chat::kEmoticonCount` reads back as the same number. The fixed example is needed as well, because a round trip alone would accept any format that both functions agree on. The range goes past 192 on purpose: those pictures have no page, but `I339` is the first number above 0 that the present list rejects, so 338 should be accepted.

The list of bad names gains three texts: a bare `23`, `I23x` with a trailing letter, and the pick code `:23.`. The last is the mix-up most likely to happen, since the codes and the cell names carry the same number. I leave out forms with a space or a plus sign before the digits. Whether they count as numbers probably depends on the conversion that Qt does, and I see no promise about them to hold the code to.

The page test compares each count with a literal 48, which says nothing about the layout. The header gives 8 columns and 6 rows in view, so I compare each page's count with `kPickerColumns * kPickerVisibleRows`. Today both sides are 48. If someone changes the rows without changing the pages, this check fails and points at the mismatch. The existing literals stay, because they pin the picture numbers themselves.

@@ -14,6 +14,15 @@
 using namespace tarnelo::room;
 
 namespace {
+
+// The pictures of the recent cells 1 … 8 in order, 0 for an empty cell.
+std::vector<int> picturesIn(const RecentPicks &recent)
+{
+    std::vector<int> pictures;
+    for (int cell = 1; cell <= RecentPicks::kCells; ++cell)
+        pictures.push_back(recent.picture(cell).value_or(0));
+    return pictures;
+}
 
 TEST(PickerPages, FourPagesOfFortyEightHoldPictures1To192)
 {
@@ -28,6 +37,9 @@
         EXPECT_EQ(pages[size_t(p)].group, p) << p;
     }
     EXPECT_EQ(pages.back().last, 192);
+    // A page fills the grid in view exactly: 8 columns × 6 rows.
+    for (const PickerPage &page : pages)
+        EXPECT_EQ(page.count(), kPickerColumns * kPickerVisibleRows) << page.group;
 }
 
 TEST(PickerPages, TabsFollowTheFirstFourGroupSettings)
@@ -44,6 +56,9 @@
         {{"0", "0", "0", "0", "1"}, {false, false, false, false}, std::nullopt}, // group 5 shows no tab
         {{"0", "0", "0", "0", "0"}, {false, false, false, false}, std::nullopt},
         {{"", "", "", "", ""}, {true, true, true, true}, 0}, // before the settings came
+        {{"1", "0", "1", "0", "1"}, {true, false, true, false}, 0}, // a gap between shown tabs
+        {{"0", "0", "0", "1", "0"}, {false, false, false, true}, 3}, // only the last tab is left
+        {{"2", "off", "1", "1", "1"}, {true, true, true, true}, 0}, // nothing but "0" hides a tab
     };
     for (const Case &c : cases) {
         // Maps a settings line number to the case's five group switches by its offset from
@@ -66,14 +81,20 @@
     EXPECT_EQ(pickCode(23), QStringLiteral(":23."));
     EXPECT_EQ(pictureOfCell(QStringLiteral("I23")), 23);
     EXPECT_EQ(pictureOfCell(QStringLiteral("i150")), 150);
-    for (const char *bad : {"", "I", "I0", "I339", "Ix", "I-3", "LS1"})
+    for (const char *bad : {"", "I", "I0", "I339", "Ix", "I-3", "LS1", "23", "I23x", ":23."})
         EXPECT_FALSE(pictureOfCell(QString::fromLatin1(bad)).has_value()) << bad;
+    // The name of every picture reads back, also of those past the last page (193 … 338).
+    EXPECT_EQ(cellName(23), QStringLiteral("I23"));
+    for (int n = 1; n <= chat::kEmoticonCount; ++n)
+        EXPECT_EQ(pictureOfCell(cellName(n)), n) << n;
 }
 
 TEST(RecentPicks, FillInTurnAndTheNinthOverwritesTheFirst)
 {
+    RecentPicks recent;
+    EXPECT_EQ(picturesIn(recent), std::vector<int>(RecentPicks::kCells, 0));
+    EXPECT_EQ(recent.next(), 1);
     // Picking the same picture again still takes a new cell.
-    RecentPicks recent;
     for (int i = 0; i < 3; ++i)
         recent.pick(23);
     EXPECT_EQ(recent.picture(1), 23);
@@ -81,14 +102,25 @@
     EXPECT_EQ(recent.picture(3), 23);
     EXPECT_FALSE(recent.picture(4).has_value());
     EXPECT_EQ(recent.next(), 4);
-    // Trace: 100 to 104 fill cells 4 to 8, then 105 wraps round to cell 1, so cell 2 (23) is next
-    // to be overwritten.
-    for (int n = 100; n < 106; ++n)
-        recent.pick(n); // cells 4 … 8, then 1
+    // A filled cell gives the name of the cell it was picked from, an empty one gives nothing.
+    EXPECT_EQ(recent.hint(3), QStringLiteral("I23"));
+    EXPECT_EQ(recent.hint(4), QString());
+    // Trace: 100 to 104 fill cells 4 to 8 and bring the next cell back to 1, which keeps its 23
+    // until 105 overwrites it; then cell 2 (23) is next to be overwritten.
+    for (int n = 100; n < 105; ++n)
+        recent.pick(n); // cells 4 … 8
+    EXPECT_EQ(recent.next(), 1);
+    EXPECT_EQ(recent.picture(1), 23);
+    recent.pick(105); // cell 1
     EXPECT_EQ(recent.picture(8), 104);
     EXPECT_EQ(recent.picture(1), 105);
     EXPECT_EQ(recent.picture(2), 23);
     EXPECT_EQ(recent.next(), 2);
+    // Seven more picks complete the second lap: nothing of the first one is left.
+    for (int n = 106; n < 113; ++n)
+        recent.pick(n); // cells 2 … 8
+    EXPECT_EQ(picturesIn(recent), (std::vector<int>{105, 106, 107, 108, 109, 110, 111, 112}));
+    EXPECT_EQ(recent.next(), 1);
 }
 
 TEST(RecentPicks, KeptInTheSettingsStore)
@@ -121,4 +153,50 @@
     EXPECT_EQ(again.next(), 1);
 }
 
+TEST(RecentPicks, AFullPageComesBackAndALaterSaveReplacesIt)
+{
+    test::IsolatedHome home;
+    KeyStore store(settingsKeyPath());
+    // 19, 38 … 190: the ninth and tenth picks (171 and 190) overwrite cells 1 and 2.
+    RecentPicks recent;
+    for (int n = 1; n <= 10; ++n)
+        recent.pick(19 * n);
+    recent.save(store, QStringLiteral("Ali"));
+    RecentPicks again;
+    again.load(store);
+    EXPECT_EQ(picturesIn(again), (std::vector<int>{171, 190, 57, 76, 95, 114, 133, 152}));
+    EXPECT_EQ(again.next(), 3);
+
+    // Saving a page with one pick empties the other seven stored cells.
+    RecentPicks single;
+    single.pick(5);
+    single.save(store, QStringLiteral("Ali"));
+    RecentPicks replaced;
+    replaced.load(store);
+    EXPECT_EQ(picturesIn(replaced), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(replaced.next(), 2);
+}
+
+TEST(RecentPicks, TheStoredNextCellIsOneToEight)
+{
+    test::IsolatedHome home;
+    KeyStore store(settingsKeyPath());
+    RecentPicks().save(store, QStringLiteral("Ali")); // creates the key
+    for (int cell = 1; cell <= RecentPicks::kCells; ++cell) {
+        store.setValue(QStringLiteral("SS"), QString::number(cell));
+        RecentPicks recent;
+        recent.load(store);
+        EXPECT_EQ(recent.next(), cell);
+        recent.pick(42);
+        EXPECT_EQ(recent.picture(cell), 42) << cell;
+        EXPECT_EQ(recent.next(), cell % RecentPicks::kCells + 1) << cell;
+    }
+    for (const char *bad : {"", "0", "9", "-1", "x"}) {
+        store.setValue(QStringLiteral("SS"), QString::fromLatin1(bad));
+        RecentPicks recent;
+        recent.load(store);
+        EXPECT_EQ(recent.next(), 1) << bad;
+    }
+}
+
 } // namespace
